A mistyped option written with an equals sign gets a misleading error. `--frame=3` is answered with "--frame takes no value", which suggests that `--frame` exists and sends the user looking in the wrong place. Such a name should be rejected as an unknown option, just as it is when no value is attached. Real switches given a value, such as `--headless=1`, should keep their present message.

The error comes from the check `!takesValue && value`, which returns `name + " takes no value"`. It runs before the name is compared with any of the switches. `takesValue` being false only says that the name is not among the options expecting a value. That covers two different cases: a real switch such as `--headless`, and a name that means nothing at all. The check treats both as switches, so a misspelling with an attached value never gets as far as the chain of name comparisons.

With `--frame=3`, `name` is `--frame` and `value` is `3`. Today the condition holds and the user reads "--frame takes no value", although the real mistake is a missing letter. The message should depend on a positive answer to the question whether this name is a switch. If it is not, parsing should carry on into the chain, where a name that matches no branch is probably reported as unknown together with the argument as typed. I still have to confirm that this last branch does not depend on `value` being empty.

The smallest remedy would be a second boolean next to `takesValue` that lists the switch names. I don't like that, because the five switch branches already spell out the same names, and a switch added to one list but not the other would either bring back a wrong message or have its attached value silently ignored. All five branches do nothing but set one bool in `options`, so a helper, `_findSwitch`, can map a name to that bool and return `nullptr` for any other name. The same result then decides whether a value is an error and which option to turn on, and the names stand in one place.

For `--frame=3`, `_findSwitch` returns `nullptr`, so the check no longer fires and the chain gets to judge the name. For `--headless=1` it returns the address of `options.headless`, and since `value` is set the error is still "--headless takes no value". A plain `--headless` has no value, so the pointer is used to set the bool to true, as the separate branch does now. `--help` and `-h` must both lead to `showHelp`. An option that takes a value also gets `nullptr`, so it goes on to its own comparison, starting with `--frames`. The returned pointer refers to a member of the `options` passed in by reference and is only used within the same round of the loop, so its lifetime is no concern.

Callers still receive a `HostOptionsParse` whose `error` is non-empty for these arguments, so `ok()` stays false and only the wording differs. A test should pin down that `--frame=3` is reported as unknown and that `--headless=1` keeps its message. It should also check that each switch, including `-h`, still sets its own field, because a mix-up inside the helper would be the likeliest slip.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// Finds the setting that a switch turns on, or nullptr when the name is no switch: it may then be an
+// option with a value or be unknown. A new switch needs a line here and nowhere else in the parser.
+bool* _findSwitch(HostOptions& options, std::string_view name)
+{
+    if (name == "--help" || name == "-h")
+        return &options.showHelp;
+    if (name == "--headless")
+        return &options.headless;
+    if (name == "--pace")
+        return &options.pace;
+    if (name == "--verbose")
+        return &options.verbose;
+    if (name == "--developer")
+        return &options.developer;
+    return nullptr;
+}
+
 // The result carries default options beside the error, so whatever was read before the mistake is
 // dropped.
 HostOptionsParse _failure(std::string error)
@@ -98,28 +115,15 @@
             // "--pace" becomes the file name.
             value = arguments[++i];
         }
-        if (!takesValue && value)
+        // Only a real switch is told that it takes no value. A misspelled name such as "--frame=3"
+        // goes on to the branches below like any other name.
+        bool* const flag = _findSwitch(options, name);
+        if (flag && value)
             return _failure(name + " takes no value");
 
-        if (name == "--help" || name == "-h")
-        {
-            options.showHelp = true;
-        }
-        else if (name == "--headless")
-        {
-            options.headless = true;
-        }
-        else if (name == "--pace")
-        {
-            options.pace = true;
-        }
-        else if (name == "--verbose")
-        {
-            options.verbose = true;
-        }
-        else if (name == "--developer")
-        {
-            options.developer = true;
+        if (flag)
+        {
+            *flag = true;
         }
         else if (name == "--frames")
         {
